The file-serving tests never exercise the extra header fields that a caller can hand to serveFile, so a lost, reordered or misplaced field would go unnoticed. Please cover them for whole-file and single-range answers, with GET and HEAD: the fields arrive in the given order after Cache-Control, and the rest of the answer stays unchanged. A missing file must still produce no output.

serveFile takes a fifth parameter, extraHeaders, whose contract is that the further fields follow the standard ones. The fixture's served helper calls serveFile with only the descriptor, path, range and method, so the parameter always keeps its empty default. No case that goes through served can therefore notice if those fields are dropped, swapped or written after the blank line that ends the head. A handler that relies on them would be the first to find out.

The natural place for this is served itself. I give it a trailing extraHeaders parameter of type HeaderList with an empty default and pass it on. Calls such as served("/dev/null", std::nullopt, "GET", &result) compile as before and hand serveFile the same empty list that it gets today. Calling writtenBy directly in a new test would also work, but it would repeat the capture of the return value that served already does. Because the new test is a TEST_P on ServeFileTest, it runs under both SIGPIPE settings like its neighbours.

For the expectation I compare each answer with the plain answer to the same request, instead of building a second full head. The test finds the two extra lines as one block, checks that the block starts after Cache-Control and before the end of the head, removes it, and requires the remainder to equal what served returns without extra fields. That catches a changed length, a changed body or a disturbed standard field. It does not fix the order relative to Content-Range or Content-Length, because the contract only speaks of the standard fields in general and I do not want to pin more than it promises.

Take "bytes=100-199" with GET. Today served can only produce the answer without extra fields. With Content-Disposition: inline and Content-Language: en passed in, the answer should carry those two lines, 51 bytes including their line ends, and should match the plain answer once they are cut out. With HEAD the same comparison applies to an answer that should consist of the head alone. If serveFile ignored the list, find would return npos and the ASSERT_NE would stop the test before the erase, which would otherwise throw.

Two edge cases remain. For a missing path serveFile has to return false and write nothing, and extra fields must not change that, so the test ends with this check. It starts result at true there, so that a call that never sets it cannot pass. A refused range is different: the contract does not say clearly whether a 416 carries the extra fields, so I leave that out instead of guessing. That behaviour still has to be checked in serveFile before anyone pins it.

@@ -64,9 +64,11 @@
   // Returns all that serveFile wrote, head and body together. Its return value goes to result when
   // the caller passes one, read only after writtenBy has returned.
   std::string served(const std::string& path, std::optional<std::string> range,
-                     const std::string& method = "GET", bool* result = nullptr) {
+                     const std::string& method = "GET", bool* result = nullptr,
+                     const HeaderList& extraHeaders = {}) {
     bool ok = false;
-    std::string out = writtenBy([&](int fd) { ok = serveFile(fd, path, range, method); });
+    std::string out =
+        writtenBy([&](int fd) { ok = serveFile(fd, path, range, method, extraHeaders); });
     if (result) *result = ok;
     return out;
   }
@@ -158,6 +160,33 @@
   EXPECT_FALSE(result);
 }
 
+// Without the extra lines the answer must be the plain one, so they can neither displace a standard
+// field nor change the announced length or the body.
+TEST_P(ServeFileTest, ExtraHeadersFollowTheStandardOnes) {
+  const std::string path = dir / "song.mp3";
+  test::writeFile(path, patterned(1000));
+  const HeaderList extra = {{"Content-Disposition", "inline"}, {"Content-Language", "en"}};
+  const std::string lines = "Content-Disposition: inline\r\nContent-Language: en\r\n";
+  const std::vector<std::optional<std::string>> ranges = {std::nullopt, "bytes=100-199"};
+  for (const auto& range : ranges) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      const std::string label = method + " " + range.value_or("<none>");
+      bool result = false;
+      std::string answer = served(path, range, method, &result, extra);
+      EXPECT_TRUE(result) << label;
+      const std::size_t at = answer.find(lines);
+      ASSERT_NE(at, std::string::npos) << label;
+      EXPECT_GT(at, answer.find("\r\nCache-Control: ")) << label;
+      EXPECT_LT(at, answer.find("\r\n\r\n")) << label;
+      answer.erase(at, lines.size());
+      EXPECT_EQ(answer, served(path, range, method)) << label;
+    }
+  }
+  bool result = true;
+  EXPECT_EQ(served(dir / "missing.mp3", std::nullopt, "GET", &result, extra), "");
+  EXPECT_FALSE(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyPaths, ServeFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kernel" : "ReadWrite"; });
 
